Label::twoLines mishandles blanks and underscores at the break. "Soldier_" becomes "Soldier" plus an empty line, and "Arrow__Bundle" keeps a stray underscore. Drop the whole run of separators at the break, and keep text on one line when a half would hold only separators, so labels read and centre properly.

twoLines accepts any ' ' or '_' from index 1 onwards as a place to break, without checking what lies on either side. At the end it removes exactly one character when text[best] is a separator. That works for a single separator between two words, but it fails when the separator sits at an end of the text or belongs to a run.

In "Soldier_" the only candidate is the underscore at index 7, so the present result is "Soldier" and "". The header says that drawFitted uses the two lines when they give larger type. "Soldier" is narrower than "Soldier_", so the split can win in a narrow box; the underscore is then lost and an empty line takes up half of the block. In "Arrow__Bundle", which has 13 characters, the underscore at index 6 is the one nearest the middle, and the result is "Arrow_" and "Bundle". A text such as "_ Foo" currently gives "_" and "Foo", so its first line holds no word at all.

I accept a separator as a break only when it lies strictly between the first and the last character that is not a separator. The capital and digit rules need no such bound, because each already requires a letter before the break and a visible character at it. Once a place is chosen, I extend the cut outwards over the whole run. Filtering empty halves after the choice would be weaker, because a useless place could already have beaten a good one. Trimming the whole text first would remove leading or trailing underscores that belong to the label, so "_Foo Bar_" should still give "_Foo" and "Bar_".

With the change, "Soldier_" and "_ Foo" stay whole, and "Arrow__Bundle" gives "Arrow" and "Bundle". "ArrowBundle" still breaks at 5, since neither search moves past a letter. For text made only of separators, find_first_not_of returns npos, no index exceeds it, and the text comes back as one line. Both searches at the end succeed, because an accepted break has a visible character on each side. Tests should pin these inputs, plus a mixed run such as "Arrow_ Bundle".

@@ -247,12 +247,17 @@
 {
     std::size_t best = std::string::npos;
     std::size_t bestDistance = text.size();
+    static constexpr const char* Blanks = " _";
+    // A blank counts only between these two, so that each half keeps something else than blanks.
+    // Text made only of blanks gives npos for both, which no index exceeds, so it isn't broken.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t last = text.find_last_not_of(Blanks);
     // Starts at 1 so that the first half is never empty and text[i - 1] exists.
     for (std::size_t i = 1; i < text.size(); ++i)
     {
         const char c = text[i];
         const char before = text[i - 1];
-        const bool blank = c == ' ' || c == '_';
+        const bool blank = (c == ' ' || c == '_') && i > first && i < last;
         const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
         const bool capital = c >= 'A' && c <= 'Z' && before >= 'a' && before <= 'z';
         const bool digit = c >= '0' && c <= '9' && letter;
@@ -270,10 +275,11 @@
     }
     if (best == std::string::npos)
         return {text};
-    const bool blank = text[best] == ' ' || text[best] == '_';
-    // A blank or "_" is dropped at the break, while a capital or digit opens the second line:
-    // "ArrowBundle" breaks at 5 into "Arrow" and "Bundle".
-    return {text.substr(0, best), text.substr(blank ? best + 1 : best)};
+    // The whole run of blanks and "_" around the break is dropped, while a capital or digit opens
+    // the second line: "Arrow__Bundle" and "ArrowBundle" both give "Arrow" and "Bundle".
+    const std::size_t firstEnd = text.find_last_not_of(Blanks, best - 1) + 1;
+    const std::size_t secondStart = text.find_first_not_of(Blanks, best);
+    return {text.substr(0, firstEnd), text.substr(secondStart)};
 }
 
 } // namespace datagen
